While a take runs, its recording peaks arrive at intervals, but whatever was gathered since the last message is not sent when the take ends. The tail of a recording is therefore missing from the live peaks, and a very short take shows none. Deliver those remaining peaks at the end of a take, and also where a take is cut because the stream's rate changed.

scan_peaks folds each sample into s.min and s.max, counts whole frames in s.peak_frames, and returns early while that count is below s.peak_interval. A RecPeaks message goes out only once the interval is full, and only then does scan_peaks clear the extremes and the counter. That is right while audio keeps coming, because the next pass continues the same interval. It is wrong when no next pass will come: end_take collects the last samples, appends silence for lost ones and goes on to its drop report without sending what is still gathered.

Take one track, a peak_interval of 1600 frames and a take of 1000 frames that reaches 0.5 and -0.25. Under the present lines peak_frames stops at 1000, the early return is taken and the receiver gets no peaks at all. With the remainder sent at the end, it gets one message with min -0.25 and max 0.5. If the same take arrives as three passes of 1000 frames, the second pass brings the count to 2000 and sends a message, while the third pass's 1000 frames are lost today and become a second, shorter message afterwards.

I move the sending half of scan_peaks into its own helper, send_peaks, and call it from three points: scan_peaks when the interval is full, end_take, and the rate change branch of collect. Lowering peak_interval would shrink the missing tail without removing it, and it would send more messages throughout every take. Passing a flush flag to scan_peaks would force the ending code to call it with an empty span just to reach the last few statements. The condition for regular messages stays equivalent, so their timing and content do not change.

The position of each call matters. In end_take it has to come after take_silence, because that silence belongs to the take and may itself complete an interval. In collect it has to come before begin_part_at_rate, so that the message describes only audio at the old rate; the new part probably restarts the frame count, which would otherwise drop the remainder or mix its extremes into the next message. The helper returns when peak_frames is zero. This covers a take that ends exactly on an interval, a take without frames, and a capture without tracks, since scan_peaks returns before counting anything in that case. No empty or duplicate message results.

A receiver will notice one extra message at the end of a take, covering fewer frames than a full interval. It carries the same take number as generation, and renders get it too, because scan_peaks makes no distinction. Tests should pin down the 1000-frame take, a take of exactly one interval that still yields a single message, and a rate change in the middle of an interval, where the peaks before it arrive separately from those after it.

@@ -199,6 +199,21 @@
     }
 }
 
+// Sends the extremes gathered since the last message, if any frame was,
+// and starts over, so the next message covers only the frames after them.
+void send_peaks(RecorderState& s, RecorderLinks& links) {
+    if (s.peak_frames == 0) return;
+    const std::size_t n = track_count(s);
+    RecPeaks peaks;
+    peaks.generation = s.active->take_no;
+    peaks.entries.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) peaks.entries.push_back({s.active->tracks[k].track_id, s.min[k], s.max[k]});
+    (void)links.peaks.send(std::move(peaks));
+    std::fill(s.min.begin(), s.min.end(), 0.0F);
+    std::fill(s.max.begin(), s.max.end(), 0.0F);
+    s.peak_frames = 0;
+}
+
 void scan_peaks(RecorderState& s, RecorderLinks& links, std::span<const float> samples) {
     const std::size_t n = track_count(s);
     if (n == 0) return;
@@ -210,15 +225,7 @@
         if (v > s.max[c / 2]) s.max[c / 2] = v;
         if (c == stride - 1) ++s.peak_frames;
     }
-    if (s.peak_frames < s.peak_interval) return;
-    RecPeaks peaks;
-    peaks.generation = s.active->take_no;
-    peaks.entries.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) peaks.entries.push_back({s.active->tracks[k].track_id, s.min[k], s.max[k]});
-    (void)links.peaks.send(std::move(peaks));
-    std::fill(s.min.begin(), s.min.end(), 0.0F);
-    std::fill(s.max.begin(), s.max.end(), 0.0F);
-    s.peak_frames = 0;
+    if (s.peak_frames >= s.peak_interval) send_peaks(s, links);
 }
 
 // Moves the whole frames waiting in the block into the take, up to the
@@ -443,6 +450,7 @@
         const TakeCut cut = s.rate_cuts.front();
         s.rate_cuts.erase(s.rate_cuts.begin());
         s.block.clear();  // a partial frame cannot span two streams
+        send_peaks(s, links);  // an interval does not span two rates either
         begin_part_at_rate(s, config, cut);
     }
     publish_render_write_failure(s, shared);
@@ -452,6 +460,8 @@
     collect(s, shared, links, config);
     // Frames lost after the last one stored end the take, as silence.
     if (s.frames != 0) take_silence(s, links, config, shared.record_ring.unplaced.load(std::memory_order_relaxed));
+    // No later pass completes the last interval: its peaks go out as they are.
+    send_peaks(s, links);
     const std::uint64_t dropped = shared.record_ring.dropped.load(std::memory_order_relaxed);
     const std::size_t n = track_count(s);
     if (dropped != 0) {
